The control table in the panel code has layout rules that exist only as comments. Names must be unique, Command1 must come first, there must be one title strip with a title for each column, and the thirty runway grid buttons must line up with the designator labels. Today a mistyped number or a repeated name compiles silently and shows up only as a misplaced word or the wrong widget at run time. We want a table that breaks any of these rules to fail the build with a message naming the rule. Lookups and title positions must stay exactly as they are.

The table is written by hand in twips, and the comment above it already admits that it is fragile. It says that names must stay unique because each becomes an object name, and that moving a grid column means moving the designator labels too. The comment on the runway grid adds that Command1 comes first because it holds the focus. Nothing in the code enforces any of this, so the rules hold only as long as whoever changes a row has read the comments and done the arithmetic.

Each broken rule fails quietly. If two rows carry the same name, `findControl` walks the table and returns the first match, so the second control can never be looked up and nobody is told. If a grid button's left edge is mistyped, the button still appears, but the designator word meant for its place stands beside it in a direction view.

The title strip is worse. `columnTitleCentreTwips` sets `header` to null, scans for a `ColumnTitles` entry and then reads `header->rect` without a check, which its own comment points out. If that style were dropped from Label1, the first call would dereference a null pointer. If a title were removed from the caption, the words after it would each move one column to the left, because the k-th word belongs to the k-th column.

All the input to these rules is known at compile time. `kControls` is already `constexpr`, its names and captions are string views, and `designatorCentreTwips` in the header is `constexpr` as well. The compiler can therefore judge the table itself, and I put the rules into `static_assert`s directly after it. The person who breaks a rule learns it from the build, with a message, before any window is opened.

I consider two other ways. One is to derive the grid and label places from named column and row constants, so that they cannot disagree. That rewrites all thirty grid rows, hides the literal twips that make the table easy to compare with the window, and still leaves names and titles unguarded. The other is a run-time check or a unit test, but that reports later than the compiler and needs something to run it. Assertions leave every row as it is.

For names, I move the linear search into a `constexpr` function, `lookUp`, and let `findControl` call it. The uniqueness rule then follows from the search itself: `lookUp` returns the first control of a name, so looking up each control's own name must return that very control. For a repeated name, the later row gets the address of the earlier one and the assertion fails. `findControl` keeps its exact, case-sensitive comparison and its null result for an unknown name, which matters because the panel core, the end-to-end tests and the panel tests all rely on it.

For the columns, the upright lines are currently collected into a vector and sorted on every call. I compute them once at compile time as `kColumnLines`, with the same test for taller than wide and the same ordering by left edge. The assertion about titles needs that line count anyway, and sharing one array means that the check and the function cannot disagree about what a column is. The array's size comes from counting the matching rows, so adding a separator line needs no second number to be kept up to date.

The header gets the same treatment. One assertion demands exactly one `ColumnTitles` entry, and `kHeader` then refers to it, so the null case cannot reach run time. A second assertion counts the blank-separated words in its caption and compares the count with the number of lines plus one. The present caption has seven words, Taxi to Calibr, and six lines bound seven columns, so it passes. The leading blank and the uneven runs of blanks do not matter, because a word is counted only where a non-blank character starts the text or follows a blank.

The grid rule needs the most care because the two label sets work crosswise. The labels shown with the 0x buttons have their words on the hidden 2x places, and the other way round. For a 2x button I therefore search `kEastLabels`, and for an eastward one `kWestLabels`. A button passes if some label in that set has its top edge 10 twips below the button's own and one of its five word centres falls on the middle of the button.

Take the 2x place at 420 in the row at 210. Its middle is 420 + 112.5 = 532.5. Label3 has its left edge at 315 and its top at 220, and its first word is centred at 315 + 105 + 112.5, which is also 532.5, so the button passes. Were the 420 mistyped as 402, the middle would be 514.5, and no word is centred there. The present code compiles that and draws the button 18 twips off, whereas the new check stops the build. Comparing doubles for equality is safe here, because every value is a whole or half twip of modest size and so is represented exactly.

Matching each button to a word is not enough on its own, since two buttons could sit on the same place and leave another word without a button. I also require that each grid button has a place of its own and that there are as many buttons as words: five words for each of six labels, which makes thirty. Together these mean that every word has exactly one button under it. A label moved to the wrong row is caught too, because the buttons of the row it left no longer find a word.

The results of `columnTitleCentreTwips` do not move. For k = 0 the column runs from 0 to 735, its middle is 367.5, and less the header's 105 that gives 262.5 both before and after. For k = 6 it runs from 5070 to 5580 and gives 5220. A k of 9 is still clamped to 6 and gives 5220, and a k of -1 still gives 262.5. Only the source of the lines and the header changes, so the arithmetic and the half twips stay as they are.

There is a price. The 10-twip drop and the five grid columns are now written down as constants, so a deliberate redesign of the grid has to change them along with the rows. I find that acceptable, because such a redesign must touch the labels anyway, and the failing assertion points to the place. The standard library must also offer a `constexpr` `std::sort`, which C++20 specifies; the table already uses `std::to_array` and `using enum` from that same version.

The assertions are their own test, as the build checks the real table each time. What is worth pinning at run time is that nothing observable shifts: `findControl` returns the same row for a known name and null for an unknown or differently cased one, and the title centres are 262.5, 1012.5 and 5220 for k = 0, 1 and 6, with out-of-range values taking the nearest end. The comments that describe working the bounds out at each call and reading past a vector have to change as well, since neither remains true.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // {3045, 210, 225, 225} becomes 203, 14, 15, 15. Names must stay unique, because each becomes an
 // object name by which Form1 finds its widget again. The designator labels' left edges are tied to
 // the grid: at 315, the first word is centred at 315 + 105 + 112.5 = 532.5, the middle of the 2x
-// place at 420, so moving a grid column means moving these too.
+// place at 420, so moving a grid column means moving these too. The static_asserts after the table
+// stop the build when one of these rules is broken.
 constexpr auto kControls = std::to_array<ControlSpec>({
     // Runway grid. Command1 comes first: it holds the focus when the window is first shown.
     GRID("Command1", "V", 3045, 210, true),
@@ -58,7 +60,7 @@
     GRID("Command11", "L", 2625, 460, false),
     GRID("Command12", "L", 2625, 720, false),
 
-    // Header strip.
+    // Header strip. Label1 holds one title for each column that the upright lines below bound.
     {"Label1", Label, " Taxi      Take      ILS      Land    Vacate       Contact       Calibr",
      {105, -20, 5475, 225}, {}, ColumnTitles},
     {"Label10", Label, "", {0, 0, 225, 225}},
@@ -74,7 +76,8 @@
     {"Line3", Line, "", {5040, 0, 30, 945}, {}, Plain, kDarkGrey},
 
     // Runway designators, hidden until a direction view shows them; their captions, like those
-    // of the contact column and the extra row, come from the profile.
+    // of the contact column and the extra row, come from the profile. Each label's top edge is
+    // 10 twips below that of its row's buttons.
     {"Label3", Label, "", {315, 220, 3795, 225}, {}, Designators},
     {"Label4", Label, "", {315, 470, 3795, 225}, {}, Designators},
     {"Label5", Label, "", {315, 730, 3795, 225}, {}, Designators},
@@ -121,53 +124,120 @@
 
 #undef GRID
 
-} // namespace
-
-// The span views the static table without copying it, so it and the string views inside stay valid
-// for the whole run.
-std::span<const ControlSpec> controlTable() { return kControls; }
-
-// Names are compared exactly, case included, in a linear search. The result points into the static
-// table, so the caller must not free it.
-const ControlSpec* findControl(std::string_view name) {
+// The rest of this namespace holds the table to its rules and derives from it, at compile time,
+// what the functions below need.
+static_assert(kControls.front().name == "Command1", "Command1 must come first to get the focus");
+
+constexpr const ControlSpec* lookUp(std::string_view name) {
     for (const auto& c : kControls)
         if (c.name == name)
             return &c;
     return nullptr;
 }
 
-// Works the column bounds out from the table's own separator lines at each call, so moving a line
+// lookUp returns the first control of a name, so a later one of the same name does not find itself.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& c) { return lookUp(c.name) == &c; }),
+              "two controls share a name");
+
+// Being taller than wide is what marks a column separator. It keeps out Line6, the 5985 by 15
+// rule under the header, which would otherwise count as a column bound.
+constexpr bool isColumnLine(const ControlSpec& c) {
+    return c.kind == Line && c.rect.height > c.rect.width;
+}
+
+// The column separators from left to right, in whatever order the table lists them.
+constexpr auto kColumnLines = [] {
+    std::array<TwipsRect, std::count_if(kControls.begin(), kControls.end(), isColumnLine)> lines{};
+    std::size_t n = 0;
+    for (const auto& c : kControls)
+        if (isColumnLine(c))
+            lines[n++] = c.rect;
+    std::sort(lines.begin(), lines.end(),
+              [](const TwipsRect& a, const TwipsRect& b) { return a.left < b.left; });
+    return lines;
+}();
+
+constexpr bool isHeader(const ControlSpec& c) { return c.style == ColumnTitles; }
+static_assert(std::count_if(kControls.begin(), kControls.end(), isHeader) == 1,
+              "the table must hold exactly one ColumnTitles entry");
+constexpr const ControlSpec& kHeader = *std::find_if(kControls.begin(), kControls.end(), isHeader);
+
+constexpr int wordCount(std::string_view text) {
+    int words = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        words += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    return words;
+}
+static_assert(wordCount(kHeader.caption) == int(kColumnLines.size()) + 1,
+              "the header must hold one title for each column");
+
+constexpr int kGridColumns = 5;
+constexpr int kDesignatorDrop = 10; // twips from a button's top edge down to its label's
+
+// The labels shown with one set of buttons have their words on the places of the other, hidden
+// set. Whole and half twips are exact in a double, so the centres can be compared with ==.
+constexpr bool hasDesignator(const ControlSpec& button) {
+    const double centre = button.rect.left + button.rect.width / 2.0;
+    for (const auto name : button.eastward ? kWestLabels : kEastLabels) {
+        const ControlSpec* label = lookUp(name);
+        if (!label || label->rect.top != button.rect.top + kDesignatorDrop)
+            continue;
+        for (int k = 0; k < kGridColumns; ++k)
+            if (label->rect.left + designatorCentreTwips(k) == centre)
+                return true;
+    }
+    return false;
+}
+
+// Every grid button needs a place of its own and a word that stands there. With as many buttons
+// as words, no word is then left without a button.
+constexpr bool gridMeetsDesignators() {
+    std::size_t buttons = 0;
+    for (const auto& c : kControls) {
+        if (!c.grid)
+            continue;
+        const auto samePlace = [&c](const ControlSpec& o) {
+            return o.grid && o.rect.left == c.rect.left && o.rect.top == c.rect.top;
+        };
+        if (!hasDesignator(c) || std::count_if(kControls.begin(), kControls.end(), samePlace) != 1)
+            return false;
+        ++buttons;
+    }
+    return buttons == kGridColumns * (kEastLabels.size() + kWestLabels.size());
+}
+static_assert(gridMeetsDesignators(), "the runway grid and the designator labels do not line up");
+
+} // namespace
+
+// The span views the static table without copying it, so it and the string views inside stay valid
+// for the whole run.
+std::span<const ControlSpec> controlTable() { return kControls; }
+
+// Names are compared exactly, case included, in a linear search. The result points into the static
+// table, so the caller must not free it.
+const ControlSpec* findControl(std::string_view name) {
+    return lookUp(name);
+}
+
+// Takes the column bounds from kColumnLines, the table's own separator lines, so moving a line
 // also moves the titles beside it. For k = 1 the column runs from 735 + 30 = 765 to 1470; its
 // middle, 1117.5, less the header's left edge of 105 gives 1012.5.
 double columnTitleCentreTwips(int k) {
-    // The table must hold a ColumnTitles entry: its place is read below without a null check.
-    const ControlSpec* header = nullptr;
-    std::vector<TwipsRect> lines; // the upright ones, left to right
-    for (const auto& c : kControls) {
-        if (c.style == ColumnTitles)
-            header = &c;
-        // Being taller than wide is what marks a column separator. It keeps out Line6, the 5985 by
-        // 15 rule under the header, which would otherwise count as a column bound.
-        if (c.kind == Line && c.rect.height > c.rect.width)
-            lines.push_back(c.rect);
-    }
-    // The lookup by index below needs neighbours side by side; sorting frees the table from having
-    // to list its lines from left to right.
-    std::sort(lines.begin(), lines.end(),
-              [](const TwipsRect& a, const TwipsRect& b) { return a.left < b.left; });
     // Six lines bound seven columns, 0 to 6, so the line count is itself a valid column. A k
-    // outside that range gets the nearest end column instead of reading past the vector.
-    const int column = std::clamp(k, 0, int(lines.size()));
+    // outside that range gets the nearest end column instead of reading past the array.
+    const int column = std::clamp(k, 0, int(kColumnLines.size()));
     // A column starts at the right edge of the line before it, so the line's thickness is not
     // counted as column space. Column 0 has no such line and starts at 0, not at the header's own
     // left edge of 105.
-    const int left = column == 0 ? 0 : lines[column - 1].left + lines[column - 1].width;
+    const int left =
+        column == 0 ? 0 : kColumnLines[column - 1].left + kColumnLines[column - 1].width;
     // The last column has no line after it and ends with the header: from 5070 to 105 + 5475 =
     // 5580 for k = 6, which gives 5325 - 105 = 5220.
-    const int right = column < int(lines.size()) ? lines[column].left
-                                                 : header->rect.left + header->rect.width;
+    const int right = column < int(kColumnLines.size()) ? kColumnLines[column].left
+                                                        : kHeader.rect.left + kHeader.rect.width;
     // The bounds are in window coordinates, but the label paints from its own left edge, hence the
     // subtraction. Dividing by 2.0 keeps the half twip, as in 262.5 for k = 0; rounding waits
     // until the text is drawn in pixels.
-    return (left + right) / 2.0 - header->rect.left;
-}
+    return (left + right) / 2.0 - kHeader.rect.left;
+}
